AssessArrayAt and SampleArrayCurveAt let a module that is in no string spoil the array's result. If a spare module in the list has a curve that cannot be carried to the requested conditions, the power point and the current at 0 V become NaN and the sampled curve is empty, although every wired module translates. The reported problem can also name the spare instead of the wired module that really fails. Only modules named by the wiring should decide the figures, the sampled curve and the reported problem. The returned curves must stay parallel to the full module list.

AssessArrayAt translates the curves of the whole module list and then branches on t.first_problem_index, which is the first failing module of that list. The wiring plays no part in this decision. SampleArrayCurveAt has the same test and returns an empty vector for any translation problem. Both functions therefore treat a module that sits in no string as if it carried current.

That is a real weakness because the list and the wiring are separate arguments, and the wiring does not have to name every module. A list with a few spares is an ordinary input, and so is one string taken out of a larger lot. A spare contributes neither voltage nor current to the array, so its curve should not be able to remove the array's figures. The inverter window calls AssessArrayAt for the hot and the cold operating temperature, so one bad spare can leave its MPPT checks with NaN values.

Take three modules with the wiring {{0, 2}}, where only module 1 fails, with CurveNotFalling. Today t.first_problem_index is 1, so AssessArrayAt fills problem with a text about module 1 and sets point and current_at_0v_a to NaN, while SampleArrayCurveAt returns no points. With the change, the two wired curves are picked out, the wiring becomes {{0, 1}} over those two curves, and no wired problem is found. The solvers then run, problem stays empty and untranslated_index stays -1.

The second example has a wrong culprit as well as a lost figure. With the wiring {{2, 0}}, suppose module 1 is NotPositive and module 2 is CurveNotFalling. Today untranslated_index is 1 and max_string_voc_v is NaN, because t.problem is NotPositive. With the change, untranslated_index is 2 and untranslated_problem is CurveNotFalling, so max_string_voc_v is the string sum from the translated curves. The point and the current at 0 V are still NaN, which is right, because a wired module does fail here.

Ignoring t.first_problem_index when it belongs to a spare would not be enough, because TranslatedCurves holds only the first problem. A wired module later in the list could fail too, and its unusable curve would then go straight to the solvers. I need the first problem among the wired modules. Nothing before t.first_problem_index fails, and t.problem already answers for that module itself. Only wired modules after it have to be asked again, which TranslateModuleCurve does for one module, given its fitted curve and its measured voc_v. When the whole list translates, no module is asked a second time.

The solvers also need care. PrepareArray and SampleArrayCurve take a vector of curves together with a wiring, and they probably check or prepare the whole vector, not just the entries that the wiring names. Passing the full list with a bad spare in it could therefore throw, or put a meaningless curve into their tables. I give them a vector with only the wired curves and renumber the strings to match. This works whichever way those functions treat unused entries.

The renumbering has to respect the wiring as it is allowed to be. Indices may repeat, and strings may list modules in any order, so I collect all indices, sort them and keep each one once. Each index in the strings then becomes its position in that sorted list, found with std::lower_bound. The strings keep their order and length, and a repeated module still points to one curve. The bounds need no new check, because RequireParallelAndValid has already run in both functions. Sorting also means that the first wired problem is the first in list order, which matches how untranslated_index is described today.

An alternative is to translate only the wired modules from the start. That would break ArrayAtConditions::curves, which is documented as parallel to the modules, and a caller that indexes it with a list position would read the wrong curve. I keep the full translation for that field and copy the wired curves out of it. The copy is a few doubles per module, which is small next to the curve solving. The full translation also keeps the check of the conditions where it is now, before any wired module is looked at.

One consequence deserves attention: an empty problem no longer means that every entry of curves is usable. It means that every wired one is. A spare that fails keeps whatever curve the translation produced, at its own position in the list. Code that evaluates the returned curves should follow the wiring, and any use that walks the whole vector still has to be checked for this.

The comment about the open-circuit sums also needs correcting. It speaks of the only problem being a curve that does not fall, but the condition looks at the first problem and knows nothing of later ones. I word it for the first failing wired module, which is what the condition will test. If a later wired module has a voltage that is not finite, the sum itself becomes NaN, so that protection remains. The opening comment of the file gets the same distinction between wired and spare modules.

An empty wiring is the extreme case. If the list contains a failing module, today's answer is NaN figures with a problem, although there is no array to have one. With the change no module is wired, so there is no problem to report. The current at 0 V and the highest string sum are 0, and the power point should be all zeros, as the array functions document for an empty array.

Tests should pin down the spare case by comparing it with the same array without the spare: equal point, current_at_0v_a and max_string_voc_v, an empty problem, and curves as long as the full list. SampleArrayCurveAt should give the same points for both lists. A second test should place a failing spare before a failing wired module and expect untranslated_index to name the wired one. A third should use strings out of list order, so that a mistake in the renumbering shows up.

@@ -2,12 +2,14 @@
  * Translates fitted module curves to given cell conditions and derives array figures from them:
  * the maximum power point, the current at 0 V and the highest string open-circuit sum. Each entry
  * point first checks that modules and curves pair up and that the wiring names only listed
- * modules, throwing invalid_argument otherwise. When a module's curve fails to translate,
- * AssessArrayAt records the problem and puts NaN in its figures instead of running the solvers.
- * SampleArrayCurveAt returns no points in that case.
+ * modules, throwing invalid_argument otherwise. When the curve of a module that the wiring names
+ * fails to translate, AssessArrayAt records the problem and puts NaN in its figures instead of
+ * running the solvers, and SampleArrayCurveAt returns no points. A spare module, one that is in
+ * the list but in no string, has no part in either: its curve may fail to translate.
  */
 #include "assess/array_at_conditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,6 +24,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The translated curves of the modules that the wiring names. The solvers get these instead of
+// the whole list, so that a spare module's unusable curve never reaches them.
+struct WiredCurves {
+  std::vector<ModuleCurve> curves;        // in list order, each wired module once
+  Wiring wiring;                          // the same strings, as positions in `curves`
+  int first_problem_index = -1;           // the first failing wired module (index into the module list), -1 for none
+  FitProblem problem = FitProblem::None;  // and why
+};
+
 void RequireParallelAndValid(const std::vector<ModuleData>& modules, const std::vector<ModuleCurve>& fitted,
                              const Wiring& wiring) {
   if (modules.size() != fitted.size()) throw std::invalid_argument("modules and curves differ in number");
@@ -31,13 +42,46 @@
 }
 
 // The first failing module's problem, with the conditions appended, e.g. " at 800 W/m² and 25 °C".
-std::string TranslationProblem(const std::vector<ModuleData>& modules, const TranslatedCurves& t,
+std::string TranslationProblem(const std::vector<ModuleData>& modules, const WiredCurves& wired,
                                const CellConditions& cell) {
-  const std::size_t k = static_cast<std::size_t>(t.first_problem_index);
-  ModuleProblem p{t.first_problem_index, modules[k].number, modules[k].serial, t.problem};
+  const std::size_t k = static_cast<std::size_t>(wired.first_problem_index);
+  ModuleProblem p{wired.first_problem_index, modules[k].number, modules[k].serial, wired.problem};
   char at[96];
   (void)std::snprintf(at, sizeof at, " at %g W/m² and %g °C", cell.irradiance_w_m2, cell.temperature_c);
   return DescribeModuleProblem(p) + at;
+}
+
+// Picks the wired modules' curves out of `t`, the translation of the whole list, and finds the
+// first problem among them.
+WiredCurves PickWiredCurves(const std::vector<ModuleData>& modules, const std::vector<ModuleCurve>& fitted,
+                            const Wiring& wiring, const TranslatedCurves& t, const CellConditions& cell,
+                            const TemperatureCoefficients& coefficients) {
+  std::vector<int> indices;  // the wired modules, ascending and each once
+  for (const StringWiring& s : wiring) indices.insert(indices.end(), s.begin(), s.end());
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+  WiredCurves out;
+  for (int index : indices) {
+    const std::size_t k = static_cast<std::size_t>(index);
+    out.curves.push_back(t.curves[k]);
+    // `t` holds only the first problem of the whole list: no module before it has one, and the
+    // modules after it are asked again.
+    if (out.first_problem_index >= 0 || t.first_problem_index < 0 || index < t.first_problem_index) continue;
+    const FitProblem problem = index == t.first_problem_index
+                                   ? t.problem
+                                   : TranslateModuleCurve(fitted[k], modules[k].voc_v, cell, coefficients).problem;
+    if (problem == FitProblem::None) continue;
+    out.first_problem_index = index;
+    out.problem = problem;
+  }
+  out.wiring = wiring;
+  for (StringWiring& s : out.wiring) {
+    for (int& index : s) {
+      index = static_cast<int>(std::lower_bound(indices.begin(), indices.end(), index) - indices.begin());
+    }
+  }
+  return out;
 }
 
 // The sum over the string of the modules' open-circuit voltages; NaN as soon
@@ -79,21 +123,22 @@
   ArrayAtConditions out;
   out.cell = cell;
   TranslatedCurves t = TranslateModuleCurves(modules, fitted, cell, coefficients);
-  if (t.first_problem_index >= 0) {
+  const WiredCurves wired = PickWiredCurves(modules, fitted, wiring, t, cell, coefficients);
+  if (wired.first_problem_index >= 0) {
     // The curve solvers need falling curves; no figure rather than a wrong one.
-    out.problem = TranslationProblem(modules, t, cell);
-    out.untranslated_index = t.first_problem_index;
-    out.untranslated_problem = t.problem;
+    out.problem = TranslationProblem(modules, wired, cell);
+    out.untranslated_index = wired.first_problem_index;
+    out.untranslated_problem = wired.problem;
     out.point = PowerPoint{kNaN, kNaN, kNaN};
     out.current_at_0v_a = kNaN;
-    // When the only problem is a curve that does not fall, the Voc sums are still taken from the
-    // translated curves; any other problem gives NaN.
-    out.max_string_voc_v = t.problem == FitProblem::CurveNotFalling ? MaxOfStrings(t.curves, wiring) : kNaN;
+    // When the first failing wired module has a curve that does not fall, the Voc sums are still
+    // taken from the translated curves; any other problem gives NaN.
+    out.max_string_voc_v = wired.problem == FitProblem::CurveNotFalling ? MaxOfStrings(t.curves, wiring) : kNaN;
     out.curves = std::move(t.curves);
     return out;
   }
   // The strings are prepared once and serve both the power point and the current at 0 V.
-  const std::vector<engine::FastString> strings = engine::PrepareArray(t.curves, wiring);
+  const std::vector<engine::FastString> strings = engine::PrepareArray(wired.curves, wired.wiring);
   out.point = engine::MaximumPowerPoint(strings).point;
   for (const engine::FastString& s : strings) out.current_at_0v_a += engine::StringCurrent(s, 0.0, -1.0);
   out.max_string_voc_v = MaxOfStrings(t.curves, wiring);
@@ -107,9 +152,10 @@
                                            int count) {
   RequireParallelAndValid(modules, fitted, wiring);
   const TranslatedCurves t = TranslateModuleCurves(modules, fitted, cell, coefficients);
-  // Any translation problem gives an empty curve.
-  if (t.first_problem_index >= 0) return {};
-  return SampleArrayCurve(t.curves, wiring, count);
+  const WiredCurves wired = PickWiredCurves(modules, fitted, wiring, t, cell, coefficients);
+  // Any translation problem of a wired module gives an empty curve.
+  if (wired.first_problem_index >= 0) return {};
+  return SampleArrayCurve(wired.curves, wired.wiring, count);
 }
 
 }  // namespace voltrigg
